A resource file that fails to load should be reported against the script line that named it, but some resources get a wrong line or none. A texture or shader written inside a sky box or material keeps the line that first wrote it, even after a later statement gives it another file. A resource that already has another handler, such as a scene's instance, gets no line when it is entered in a place. Writing a watched object's Parent can also mark the parent as a resource. Please correct these cases, and leave handlers set by other code alone.

Loading happens at first use, often many frames after the script ran, so the noted statement is what leads a script author to the mistake. The sound, music and shader code reports its failures through ResourceOrigins::error with the resource's identifier. A stale origin sends the author to a correct line, and a missing one gives nothing to go on.

The stale case comes from how resources inside an entry are treated. watchEntry watches the entry itself, but for each attribute value it only calls noteUnnamed, which records the running statement if the value has no origin yet. The value never gets this class as its handler, so a later write to one of its own attributes does not reach OnTrigger. The else branch of OnTrigger has the same limit: it notes the entry and calls noteUnnamed on the new value, and nothing more.

Take a sky box entered in skyboxes at line 12, whose front holds an unnamed texture with the file a.png. Both the sky box and the texture are noted at line 12. At line 40 the script sets that texture's filename to b.png, which does not exist. Under the present code the write at line 40 goes unseen, so the load error for b.png points to line 12, where a.png was correct. With the texture watched, OnTrigger runs for it, note moves its origin to line 40, and the error names the statement at fault.

The missing case is the first line of watchEntry. It returns when handlerFree is false, and that happens before note is called. The check is right about the handler, because a scene's instance must keep its own. Recording an origin needs no handler, though: note only writes into m_origins. If such an object is entered at line 20, the present code records nothing for it, and an error raised once no statement is running has no line to give. The new code makes only the watch call depend on handlerFree, so line 20 is recorded and the other handler stays in place.

For the nested resources, I could watch every allocated attribute value of an entry. That is simple, but it would install this handler on colour objects and anything else an entry refers to, and each write to them would then pass through OnTrigger for no benefit. It would also put the handler on objects that other parts of the program probably want to handle themselves. So I limit watching to the attributes under which an entry holds a resource: texture and shader for a material, and the six sides for a sky box. The PARTS array lists them in the same form as PLACES. I infer that the sky box code reads exactly these six names, and that is worth checking against it.

Values under other attributes keep what they have today: noteUnnamed still records the first statement that put them there. The new isWatchablePart helper only decides whether the handler goes on as well. It requires a key from PARTS, an allocated value, and a value that handlerFree accepts. A nested texture that already has some other handler is therefore noted but not watched.

A texture can also be both named in textures and used by a material. noteUnnamed leaves an existing origin alone, so assigning that texture to the material does not move its line. Watching it a second time is harmless too, because watch returns early when the object already has this handler. The order in watchEntry matters little here, since noting and watching a nested value are independent of each other.

Parent needs care as soon as more objects are watched. attributeKeys leaves Parent out, so the loop in watchEntry never treats an object's holder as something it holds. OnTrigger makes no such distinction. If Parent is written on a place, the present code passes the new parent to watchEntry, which can give it this handler and an origin. If Parent is written on an entry, the parent goes to noteUnnamed. A watched nested texture would add another way for its holder to pick up a line that has nothing to do with it. The new OnTrigger returns on tulve::Parent before it looks at the value.

I keep note(object) ahead of that return for objects that are not places. A Parent write is still a write to one of the object's attributes, and the present code records it as the object's latest statement. Only the treatment of the new value changes. OnTrigger now needs to know whether the object is a place at two points, so the long find_if condition becomes the isPlace helper and its result is kept in a local variable. Its comparison against QEN's current places is the same.

The class declaration stays as it is, and that shapes the solution. noteUnnamed is static and receives only the value, so it cannot judge the key. The two callers that know the key, OnTrigger and watchEntry, make the watch decision right after calling it. The new helpers live in the anonymous namespace beside handlerFree. Nested resources go through watch like everything else, so they land in m_watched, the list of objects given this handler so that it can be taken back.

One limit remains by design. An object with another handler is noted when it is entered, but later writes to its own attributes stay unseen, because that handler receives them. Chaining handlers would solve this, at the price of interfering with code that owns the object. The comment above watchEntry says so, and the one above noteUnnamed now explains how a nested resource's line moves.

A test should enter a sky box at one line, change its front texture's filename at a later one, and expect ResourceOrigins::of to give the later line for the texture. A second should enter an object that has its own handler in models, then check both that its line is known and that the handler is unchanged. A third should write Parent on a watched entry with a fresh object and expect no origin for that object. It is also worth checking that a texture named in textures keeps its line when a material refers to it.

@@ -18,11 +18,30 @@
 const OID* const PLACES[] = {&ix::textures, &ix::models,    &ix::sounds,   &ix::music,
                              &ix::shaders,  &ix::skyboxes, &ix::materials};
 
+// The attributes under which an entry holds a resource: a material's texture and shader, a sky
+// box's sides. Such a resource may be written right there, without a name in a place of its own.
+const OID* const PARTS[] = {&ix::texture, &ix::shader, &ix::left,  &ix::right,
+                            &ix::top,     &ix::bottom, &ix::front, &ix::back};
+
 // True when object holds no handler but, perhaps, this one: a resource that is also something
-// else (a scene's instance) keeps the handler it has.
+// else (a scene's instance) keeps the handler it has, and is noted without being watched.
 bool handlerFree(const OID& object, const tulve::Triggerable* mine) {
     const tulve::Object* found = tulve::Object::Find(object);
     return found && (!found->handler() || found->handler() == mine);
+}
+
+// True when object is what one of the places is now.
+bool isPlace(const OID& object) {
+    return std::any_of(std::begin(PLACES), std::end(PLACES),
+                       [&](const OID* place) { return tulve::QEN.Get(*place) == object; });
+}
+
+// True when value, set under key, is a resource an entry holds and its handler is free, so that
+// later changes to the resource itself can be heard.
+bool isWatchablePart(const OID& key, const OID& value, const tulve::Triggerable* mine) {
+    const bool part = std::any_of(std::begin(PARTS), std::end(PARTS),
+                                  [&](const OID* name) { return *name == key; });
+    return part && value.isAllocated() && handlerFree(value, mine);
 }
 
 } // namespace
@@ -65,13 +84,18 @@
 void ResourceOrigins::OnTrigger(const OID& object, const OID& key, const OID&, const OID& newValue) {
     if (object == tulve::QEN) {
         if (isPlaceKey(key)) watchPlace(newValue);
-    } else if (std::find_if(std::begin(PLACES), std::end(PLACES),
-                            [&](const OID* place) { return tulve::QEN.Get(*place) == object; }) != std::end(PLACES)) {
+        return;
+    }
+    const bool place = isPlace(object);
+    if (!place) note(object);
+    // Parent leads to what holds object, not to something it holds; attributeKeys leaves it out too.
+    if (key == tulve::Parent) return;
+    if (place) {
         watchEntry(newValue);
-    } else {
-        note(object);
-        noteUnnamed(newValue);
+        return;
     }
+    noteUnnamed(newValue);
+    if (isWatchablePart(key, newValue, this)) watch(newValue);
 }
 
 void ResourceOrigins::watchPlace(const OID& place) {
@@ -80,11 +104,17 @@
     for (const OID& name : attributeKeys(place)) watchEntry(place.Get(name));
 }
 
+// An entry with a handler of its own cannot be watched, so later changes to it go unheard, but
+// the statement that entered it is noted all the same.
 void ResourceOrigins::watchEntry(const OID& entry) {
-    if (!entry.isAllocated() || !handlerFree(entry, this)) return;
-    watch(entry);
+    if (!entry.isAllocated()) return;
+    if (handlerFree(entry, this)) watch(entry);
     note(entry);
-    for (const OID& key : attributeKeys(entry)) noteUnnamed(entry.Get(key));
+    for (const OID& key : attributeKeys(entry)) {
+        const OID value = entry.Get(key);
+        noteUnnamed(value);
+        if (isWatchablePart(key, value, this)) watch(value);
+    }
 }
 
 void ResourceOrigins::watch(const OID& object) {
@@ -105,7 +135,8 @@
 }
 
 // A resource written inside an entry ((front, {(filename, ...)})) is named where the entry is;
-// one entered in a place of its own keeps the line that entered it there.
+// one entered in a place of its own keeps the line that entered it there. Once it is watched,
+// a statement that sets one of its attributes becomes its origin, as for an entry.
 void ResourceOrigins::noteUnnamed(const OID& value) {
     if (value.isAllocated() && s_watcher && !s_watcher->m_origins.count(value)) note(value);
 }
